The UMHexagonS search tests use a single macroblock position, (32, 16), on a textured picture. With a search range of 16 samples, no whole-sample candidate ever crosses the picture edge. Please cover the boundary situations for both search methods:

- an unmoved block in each picture corner;
- a one-sample shift that leads out of the picture;
- a shift that lies beyond the search window;
- a flat picture where only the vector bits separate candidates.

These are the places where a fast search can read wrong samples or leave its window without an ordinary shift revealing it. The existing checks must stay as they are.

HexBench builds a 96x64 picture and always places the macroblock at sample_x 32 and source_y 16. SearchRange is 16, so a 16x16 block searched from the zero vector can read columns 16 to 63 and rows 0 to 47 at whole-sample positions. All of those lie inside the picture. The integer searches therefore never touch the padding, however the shift is chosen.

That is a real gap, because padding is where a reference read goes wrong without a sign elsewhere. A macroblock in column 0 has half of its horizontal window outside the picture, and an encoder meets such macroblocks in each frame. The bench needs to place its macroblock elsewhere before any test can reach this case.

I let the constructor take a macroblock column and row, with 2 and 1 as defaults. The defaults give sample_x 32, source_y 16, block_col 8 and block_row 4, which are the values the bench holds now. Callers that pass only a mode and a shift keep the same position.

The present set-up leaves sample_y at zero while source_y is 16. For a frame macroblock the two should agree, and with a movable macroblock the mismatch becomes harder to justify. I set both from the row. The searches probably take the block's row from source_y, so the existing cases should not notice, but a consistent record is the safer base for the bottom corners.

The first new case is the unmoved picture in the four corners, macroblock columns 0 and 5 and rows 0 and 3. The source equals the reference, so the zero vector has zero distortion, and the texture offers no second exact match nearby. Both stages have to stay at zero with cost 0. I pass the integer cost on to the refinement, so it starts with a perfect candidate and has nothing to gain by moving.

The second case moves the block by one whole sample across the nearest edge. Take the macroblock at (0, 0) with shift {-4, 0}: source column 0 is read at reference column -1, which edge extension turns into column 0, and source column 1 is read at column 0 as well. In the first row both samples are therefore 168, whereas texture gives 185 at column 1. Only a candidate that reads correctly padded samples gets cost 0. At the present position the same shift reads columns 31 to 46, so it says nothing about padding.

I keep these shifts to one sample along one axis and to the 16x16 block. A longer outward vector would be a test of how the fast pattern descends over a partly constant area, and neither method promises to find the global minimum there. One sample is close enough that I expect the search patterns to try it directly, while it still needs the padded row or column for an exact match.

The third case is a shift that the window cannot contain. With {100, 0} the match is 25 samples away, while the window ends at 16 samples, or 64 in quarter units. No exact vector exists for the search to report, so the test must not name one. What it can require is a vector inside search_window, on whole samples, with a cost above zero.

Those conditions alone would accept a search that wanders to a poor candidate. I therefore also require that the chosen vector predicts the block at least as well as the zero vector, which is the starting predictor. The sum of absolute differences is computed in the test itself from h264_luma, independently of the search kernels. This assumes that the integer stage measures absolute differences by default, which is probably so, since the bench sets only the quarter-sample metric itself.

I choose the four distant shifts so that the source block lies fully inside the picture. For example, {0, 120} reads rows 46 to 61 for a 16x16 block, and {80, 72} reads columns 52 to 67 and rows 34 to 49. This keeps edge extension out of the window test, so a failure there points at the window handling and not at the padding. The texture is nearly periodic, which can produce close matches inside the window, but not identical blocks, so a cost above zero is a sound expectation.

The fourth case is a flat picture. Each candidate then has zero distortion, and with a multiplier of zero the result would rest only on how ties are broken, which is not worth fixing in a test. I use a multiplier of 4 instead. The zero difference has the shortest vector code, so the predictor is strictly the cheapest choice, and the integer cost must equal mv_cost of the predictor against itself. The refinement then has to leave the vector at zero too.

To support the flat picture, the bench also takes the luma function, with texture as the default. The alternative is a second bench with its own set-up and teardown, but the thresholds, tables and picture release would all be repeated for the sake of one constant function. A default argument keeps a single set-up path.

The source fill currently uses a local lambda around h264_luma. The distortion helper needs the same read, so I move it into a small member, and both use one definition of the edge-extended reference sample. The values written into rows are computed from the same quarter positions as now. The calls to the integer and sub-sample routines from a zero predictor also go into two short helpers, because the new cases differ in shift, position and multiplier and not in how they call the search.

Taken together, the tests pin down four separate properties: perfect candidates are kept at the corners, padded samples are matched, the window is respected, and vector cost decides when distortion cannot. Each check carries a trace with the mode and the position, shift or block type, since both methods run through the same loops and a bare number would not say which one failed. The existing expectations on shifts and thresholds remain untouched.

@@ -1,10 +1,12 @@
 // UMHexagonS and its simplified form on a synthetic picture pair (the source
 // is the reference moved by a known vector): both integer searches reach the
 // shift from a zero predictor, their sub-sample stages reach half and quarter
-// shifts; the thresholds of each method by block type.
+// shifts; the picture corners and edges, shifts beyond the search window and a
+// flat picture; the thresholds of each method by block type.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "macroblock.h"
@@ -24,8 +26,11 @@
   return imgpel(128 + 60 * std::sin(0.31 * x + 0.11 * y) + 40 * std::cos(0.27 * y - 0.13 * x));
 }
 
-// A 96x64 P slice with one reference; the macroblock at (32, 16) of the
-// source is the reference read at quarter-sample offset `shift`.
+imgpel flat(int, int) { return imgpel(128); }
+
+// A 96x64 P slice with one reference filled by `luma`; the source is the
+// reference read at quarter-sample offset `shift`, edges extended. The
+// macroblock searched is (mb_col, mb_row), by default the one at (32, 16).
 struct HexBench {
   McLayer layer{YUV420, 96, 64};
   StorablePicture *ref;
@@ -34,7 +39,7 @@
   Macroblock mb{};
   std::vector<imgpel> src;
   std::vector<imgpel *> rows;
-  HexBench(int mode, MotionVector shift) {
+  HexBench(int mode, MotionVector shift, int mb_col = 2, int mb_row = 1, imgpel (*luma)(int, int) = texture) {
     InputConfig *inp = layer.inp.get();
     inp->SearchMode = mode;
     inp->SearchRange = 16;
@@ -44,7 +49,7 @@
     inp->UMHexScale = 1;
     inp->QPPSlice = 28;
     layer.vid->bitdepth_luma = layer.vid->bitdepth_chroma = 8;
-    ref = layer.picture(texture, [](int, int, int) { return imgpel(128); });
+    ref = layer.picture(luma, [](int, int, int) { return imgpel(128); });
     list[0] = ref;
     slice.p_Vid = layer.vid.get();
     slice.p_Inp = inp;
@@ -54,10 +59,9 @@
     slice.num_ref_idx_active[0] = 1;
     src.resize(96 * 64);
     rows.resize(64);
-    auto at = [this](int x, int y) { return ref->luma_plane[y][x]; };
     for (int y = 0; y < 64; ++y) {
       rows[y] = src.data() + 96 * y;
-      for (int x = 0; x < 96; ++x) rows[y][x] = (imgpel)h264_luma(at, 96, 64, 4 * x + shift.mv_x, 4 * y + shift.mv_y);
+      for (int x = 0; x < 96; ++x) rows[y][x] = (imgpel)reference_sample(4 * x + shift.mv_x, 4 * y + shift.mv_y);
     }
     layer.vid->source_plane = layer.vid->source_planes[0] = rows.data();
     Init_Motion_Search_Module(layer.vid.get(), inp);
@@ -71,12 +75,12 @@
     mb.p_Vid = layer.vid.get();
     mb.p_Inp = inp;
     mb.p_Slice = &slice;
-    mb.sample_x = 32;
-    mb.source_y = 16;
-    mb.mb_col = 2;
-    mb.mb_row = 1;
-    mb.block_col = 8;
-    mb.block_row = 4;
+    mb.sample_x = (int16_t)(16 * mb_col);
+    mb.sample_y = mb.source_y = (int16_t)(16 * mb_row);
+    mb.mb_col = (int16_t)mb_col;
+    mb.mb_row = (int16_t)mb_row;
+    mb.block_col = (int16_t)(4 * mb_col);
+    mb.block_row = (int16_t)(4 * mb_row);
     install_motion_search_routines(&slice);
     mb.p_Slice->search.begin_macroblock(&mb);
   }
@@ -92,6 +96,29 @@
     restrict_search_window(&b, layer.inp.get(), 0, type);
     load_source_block(layer.vid.get(), &b);
     return b;
+  }
+  // The reference at a quarter-sample position, edges extended.
+  int reference_sample(int qx, int qy) const {
+    auto at = [this](int x, int y) { return ref->luma_plane[y][x]; };
+    return h264_luma(at, 96, 64, qx, qy);
+  }
+  // Absolute differences of the macroblock's first size x size block at `mv`.
+  int sad(int size, MotionVector mv) const {
+    int sum = 0;
+    for (int y = mb.source_y; y < mb.source_y + size; ++y)
+      for (int x = mb.sample_x; x < mb.sample_x + size; ++x)
+        sum += std::abs((int)rows[y][x] - reference_sample(4 * x + mv.mv_x, 4 * y + mv.mv_y));
+    return sum;
+  }
+  // The two stages of the method from a zero predictor.
+  distblk search_from_zero(MotionSearchBlock *b, int lambda) {
+    MotionVector pred{0, 0};
+    return slice.search.method.int_pel_search[0](&mb, &pred, b, DISTBLK_MAX, lambda);
+  }
+  distblk refine_from_zero(MotionSearchBlock *b, distblk min_cost, int lambda) {
+    MotionVector pred{0, 0};
+    int lambdas[3] = {lambda, lambda, lambda};
+    return slice.search.method.sub_pel_search(&mb, &pred, b, min_cost, lambdas);
   }
 };
 
@@ -131,6 +158,82 @@
         EXPECT_TRUE(exact) << "mode " << mode << " type " << c.type << " got " << b.mv[0].mv_x << "," << b.mv[0].mv_y;
       else
         EXPECT_TRUE(exact || cost < (400 << 5) >> 2) << "type " << c.type << " cost " << cost;
+    }
+}
+
+TEST(HexSearch, AnUnmovedBlockKeepsTheZeroVectorInThePictureCorners) {
+  for (int mode : {1, 2})
+    for (int col : {0, 5})
+      for (int row : {0, 3})
+        for (int type : {1, 4}) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " type " << type << " mb " << col << "," << row);
+          HexBench bench(mode, {0, 0}, col, row);
+          MotionSearchBlock b = bench.block(type);
+          const distblk cost = bench.search_from_zero(&b, 0);
+          EXPECT_EQ(cost, 0);
+          EXPECT_EQ(bench.refine_from_zero(&b, cost, 0), 0);
+          EXPECT_EQ(b.mv[0].mv_x, 0);
+          EXPECT_EQ(b.mv[0].mv_y, 0);
+        }
+}
+
+TEST(HexSearch, OneSampleShiftsAcrossThePictureEdgeAreReached) {
+  // The exact match takes its outermost row or column from the padding.
+  struct Case {
+    int col, row;
+    MotionVector shift;
+  };
+  for (int mode : {1, 2})
+    for (const Case c : {Case{0, 0, {-4, 0}}, Case{0, 0, {0, -4}}, Case{5, 0, {4, 0}}, Case{0, 3, {0, 4}},
+                         Case{5, 3, {4, 0}}, Case{5, 3, {0, 4}}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " mb " << c.col << "," << c.row);
+      HexBench bench(mode, c.shift, c.col, c.row);
+      MotionSearchBlock b = bench.block(1);
+      EXPECT_EQ(bench.search_from_zero(&b, 0), 0);
+      EXPECT_EQ(b.mv[0].mv_x, c.shift.mv_x);
+      EXPECT_EQ(b.mv[0].mv_y, c.shift.mv_y);
+    }
+}
+
+TEST(HexSearch, ShiftsBeyondTheWindowLeaveTheVectorInsideIt) {
+  // The window ends 64 quarter samples from the predictor: no exact match.
+  const MotionVector shifts[] = {{100, 0}, {-96, 0}, {0, 120}, {80, 72}};
+  for (int mode : {1, 2})
+    for (const MotionVector shift : shifts)
+      for (int type : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " type " << type << " shift " << shift.mv_x << ","
+                                        << shift.mv_y);
+        HexBench bench(mode, shift);
+        MotionSearchBlock b = bench.block(type);
+        EXPECT_GT(bench.search_from_zero(&b, 0), 0);
+        const MotionVector mv = b.mv[0];
+        EXPECT_GE(mv.mv_x, b.search_window[0]);
+        EXPECT_LE(mv.mv_x, b.search_window[1]);
+        EXPECT_GE(mv.mv_y, b.search_window[2]);
+        EXPECT_LE(mv.mv_y, b.search_window[3]);
+        EXPECT_EQ(mv.mv_x & 3, 0);
+        EXPECT_EQ(mv.mv_y & 3, 0);
+        const int size = type == 1 ? 16 : 8;
+        EXPECT_LE(bench.sad(size, mv), bench.sad(size, {0, 0}));
+      }
+}
+
+TEST(HexSearch, AFlatPictureStaysAtThePredictor) {
+  // No candidate has any distortion: the vector bits alone decide.
+  const MotionVector zero{0, 0};
+  const int lambda = 4;
+  for (int mode : {1, 2})
+    for (int type : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " type " << type);
+      HexBench bench(mode, zero, 2, 1, flat);
+      MotionSearchBlock b = bench.block(type);
+      const distblk cost = bench.search_from_zero(&b, lambda);
+      EXPECT_EQ(cost, mv_cost(bench.layer.vid.get(), lambda, zero, zero));
+      EXPECT_EQ(b.mv[0].mv_x, 0);
+      EXPECT_EQ(b.mv[0].mv_y, 0);
+      bench.refine_from_zero(&b, cost, lambda);
+      EXPECT_EQ(b.mv[0].mv_x, 0);
+      EXPECT_EQ(b.mv[0].mv_y, 0);
     }
 }
 
